Bitmap assignment lets two canvases share one image, but drawing handles that sharing badly at the edges. A rectangle fill or canvas copy that reaches no pixel, because it falls outside the surface or into a gap of the clip region, still duplicates the whole shared image. If there is no memory for the duplicate, the canvas loses its picture and drawing carries on without pixels.

Fills and copies that reach nothing should leave the image shared and report no change. When a shared image cannot be duplicated, drawing should throw std::bad_alloc and the canvas should keep its picture.

The trouble starts in `Row`. It returns `image_.scanLine(y)`, and its comment relies on `scanLine` detaching a shared image so that a copy taken elsewhere keeps its pixels. That holds while memory lasts. When Qt cannot allocate the duplicate, however, the detach assigns a null image to `image_` and `scanLine` returns a null pointer. `Row` passes that pointer on unchecked, and `FillRect` uses it as the base of its pixel arithmetic.

Sharing is an ordinary state here, not a curiosity. Bitmap assignment calls `SetImage` with the other canvas's `Image()`, so two canvases hold the same pixels until one of them draws. The first drawing call after an assignment therefore pays for a full duplicate, and it is the call that can fail.

The second weakness is when that duplicate is made. `FillRect` only checks that the rectangle meets the surface before it calls `Row(0)`, so the clip region plays no part in the decision. `CopyRect` calls `Row(0)` before it even builds the `SourceView`, and only afterwards do `CopySame` and `CopyStretch` work out which destination pixels exist. A copy that lands entirely off the surface still duplicates the image.

Take a 100×10 canvas with a shared image and a clip made of the rectangles (0, 0, 10, 10) and (90, 0, 100, 10). `FillRect({40, 0, 50, 10})` lies within the surface, so today it passes the empty check and duplicates 1000 pixels, although the clip holds none of the columns 40 to 49. The change handler is probably told about that rectangle too, because it lies inside the clip's bounding box. With the new test, the first span that ends right of column 40 is the one starting at 90, and 90 is not less than 50, so the fill returns before it touches the image.

The bounding box alone cannot answer this question, as the gap in the example shows. I therefore want a small predicate, `HoldsPixel`, that looks at the bands and spans themselves. It needs the same two binary searches that `ForEachBand` already does, so I move them into `FirstBand` and `FirstSpan` and let both functions use them. That is better than a second copy of the comparisons, which could drift apart. It is also better than running `ForEachBand` with a visitor that sets a flag, because the predicate can stop at the first hit. A drawing call that does reach pixels usually finds one quickly.

I ask the predicate only when `hasClip_` is set. Without a clip, a non-empty area inside the surface always contains pixels, so the question is already settled. There is a further reason to leave the unclipped case alone: regions keep only coordinates within `Region::kLimit`, while the plain block copy in `CopySame` works from the rectangle directly. Testing `surface_` there could suppress a copy on an extremely large surface that works today.

For the allocation failure, a null check on the result of `scanLine` would be the smallest remedy, but it comes too late, since `image_` has already been replaced by then. Instead `Row` asks `isDetached()`, makes the duplicate into a local `QImage`, throws `std::bad_alloc` if that is null, and only then moves it into `image_`. On failure the canvas still refers to the shared image, and whoever else holds that image is unaffected. An image that is already detached takes the same path through `scanLine` as before.

In `CopyRect` the detach has to move into the two copying functions, because only they know the final `area`. `CopySame` gets it after its bounds check and after the clip test, and takes `base` from `Row(0)`. A copy to (200, 0, 210, 10) on a 100×100 surface currently detaches before any bounds are computed. Under the new order it returns at the `left >= right` check, because `left` is 200 and `right` is at most 100, and the image stays shared.

Moving the detach creates one hazard, which is a copy within the same canvas. The `SourceView` is now built from the bits as they were before detaching, so its pointer may refer to the old shared block once `Row(0)` has run. `CopySame` is safe, because its branch for a copy within one surface reads through `base` and not through the view. `CopyStretch` does read through the view, both when it fills `temporary_` and when it reads directly, so for `self` I repoint `from.bits` and `from.stride` at the detached image first. The loop that fills `temporary_` then has to read through `from` instead of `source`.

When the source is a different canvas that shares the same image, nothing needs repointing. That canvas keeps its own reference to the block, so its bits stay valid after this canvas has moved to a duplicate. This is also why the view can still be built early in `CopyRect`. I replace the comment there, since the rule it states, detaching before the read pointer is taken, no longer describes the order.

A self-stretch makes a good check of that hazard. On a shared 4×1 canvas holding A B C D, stretching (0, 0, 2, 1) over (0, 0, 4, 1) maps the destination centres to source columns 0, 0, 1, 1. The canvas must read A A B B afterwards, while the other holder of the image still reads A B C D. The present code gives this result as well, and the new order must not disturb it.

Tests should keep a second `QImage` taken from `Image()` and compare `constBits()` before and after a fill in a clip gap, a copy into the same gap, a stretch into it and a copy off the surface. The pointers should stay equal and the change handler should stay silent. A fill that does hit the clip should make the pointers differ and leave the held image unchanged. The allocation failure is hard to provoke portably, so I would verify that path by reading it rather than with a test that depends on the machine's memory.

@@ -17,21 +17,44 @@
 
 constexpr std::uint32_t kWhitePixel = ColorToPixel(kWhite);
 
+// The first of the ordered bands that ends below the top of `area`; it may also start below the
+// whole area.
+auto FirstBand(std::span<const Region::Band> bands, const Rect& area) {
+  return std::upper_bound(bands.begin(), bands.end(), area.Top,
+                          [](std::int32_t v, const Region::Band& b) { return v < b.Bottom; });
+}
+
+// The first of a band's spans that ends right of the left edge of `area`; it may also start
+// right of the whole area.
+auto FirstSpan(std::span<const Span> spans, const Rect& area) {
+  return std::upper_bound(spans.begin(), spans.end(), area.Left,
+                          [](std::int32_t v, const Span& s) { return v < s.Right; });
+}
+
+// Whether `reach` holds a pixel inside `area`. The region's box cannot tell, since the area may
+// fall into a gap between the spans.
+bool HoldsPixel(const Region& reach, const Rect& area) {
+  const auto bands = reach.Bands();
+  for (auto b = FirstBand(bands, area); b != bands.end() && b->Top < area.Bottom; ++b) {
+    const auto spans = reach.Spans(*b);
+    const auto s = FirstSpan(spans, area);
+    if (s != spans.end() && s->Left < area.Right) return true;
+  }
+  return false;
+}
+
 // Calls visit(top, bottom, runs) for every band of `reach` that meets `area`: rows [top, bottom)
 // within the area, and the band's spans that meet the area (the first and last may reach
 // beyond it). bottomUp walks the bands from the bottom.
 template <typename Visit>
 void ForEachBand(const Region& reach, const Rect& area, bool bottomUp, Visit&& visit) {
   const auto bands = reach.Bands();
-  const auto first =
-      std::upper_bound(bands.begin(), bands.end(), area.Top,
-                       [](std::int32_t v, const Region::Band& b) { return v < b.Bottom; });
+  const auto first = FirstBand(bands, area);
   auto last = first;
   while (last != bands.end() && last->Top < area.Bottom) ++last;
   auto visitBand = [&](const Region::Band& band) {
     const auto spans = reach.Spans(band);
-    const auto begin = std::upper_bound(spans.begin(), spans.end(), area.Left,
-                                        [](std::int32_t v, const Span& s) { return v < s.Right; });
+    const auto begin = FirstSpan(spans, area);
     auto end = begin;
     while (end != spans.end() && end->Left < area.Right) ++end;
     if (begin == end) return;
@@ -216,7 +239,14 @@
 }
 
 std::uint32_t* BitmapCanvas::Row(std::int32_t y) {
-  // scanLine detaches the image if it is shared, so a copy taken elsewhere keeps its pixels.
+  // A shared image is duplicated first, so a copy taken elsewhere keeps its pixels. scanLine
+  // would do the same, but would leave a null image here when memory runs out; this way the
+  // canvas keeps its picture.
+  if (!image_.isDetached()) {
+    QImage own = image_.copy();
+    if (own.isNull()) throw std::bad_alloc();
+    image_ = std::move(own);
+  }
   return reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
 }
 
@@ -243,6 +273,8 @@
 void BitmapCanvas::FillRect(const Rect& rect) {
   const Rect area = rect.Intersect(SurfaceRect());
   if (area.IsEmpty()) return;
+  // Nothing to draw must not detach a shared image.
+  if (hasClip_ && !HoldsPixel(clip_, area)) return;
   const std::uint32_t pixel = ColorToPixel(brushColor_);
   std::uint32_t* base = Row(0);
   const std::int64_t stride = image_.bytesPerLine() / 4;
@@ -290,8 +322,8 @@
     return;
   }
   const bool self = from == this;
-  // Writing first: for a copy within this surface the read pointer must be the detached one.
-  Row(0);
+  // The copies below detach this image themselves, once they know that a pixel is written. For
+  // a copy within this surface these bits may be stale by then, so they read the detached ones.
   const SourceView view{from->image_.constBits(), from->image_.bytesPerLine(), from->width_,
                         from->height_};
   if (d.Width() == s.Width() && d.Height() == s.Height()) {
@@ -313,7 +345,8 @@
   if (left >= right || top >= bottom) return;
   const Rect area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                   static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-  std::uint8_t* base = image_.bits();
+  if (hasClip_ && !HoldsPixel(clip_, area)) return;
+  auto* base = reinterpret_cast<std::uint8_t*>(Row(0));
   const std::int64_t stride = image_.bytesPerLine();
   if (!self && !hasClip_) {
     // The common case of the wipes: a plain block, often a narrow band down the whole picture,
@@ -362,9 +395,16 @@
   const Rect area{static_cast<std::int32_t>(x0 + c0), static_cast<std::int32_t>(y0 + r0),
                   static_cast<std::int32_t>(x0 + c1), static_cast<std::int32_t>(y0 + r1)};
 
+  if (hasClip_ && !HoldsPixel(clip_, area)) return;
+  auto* base = reinterpret_cast<std::uint8_t*>(Row(0));
+  const std::int64_t stride = image_.bytesPerLine();
+
   SourceView from = source;
   std::int32_t rowShift = 0;
   if (self) {
+    // Row may just have detached the image: read the pixels where they are now.
+    from.bits = base;
+    from.stride = stride;
     // The source pixels read span [columns_[c0], columns_[c1 − 1]] × [rows_[r0], rows_[r1 − 1]];
     // if that overlaps what is written, read from a copy of it.
     const Rect read{columns_[c0], rows_[r0], columns_[c1 - 1] + 1, rows_[r1 - 1] + 1};
@@ -374,7 +414,7 @@
       temporary_.resize(std::size_t(w) * h);
       for (std::int32_t y = 0; y < h; ++y) {
         std::memcpy(temporary_.data() + std::size_t(y) * w,
-                    source.bits + (read.Top + y) * source.stride + read.Left * 4,
+                    from.bits + (read.Top + y) * from.stride + read.Left * 4,
                     std::size_t(w) * 4);
       }
       from = {reinterpret_cast<const std::uint8_t*>(temporary_.data()), std::int64_t{w} * 4, w, h};
@@ -383,8 +423,6 @@
     }
   }
 
-  std::uint8_t* base = image_.bits();
-  const std::int64_t stride = image_.bytesPerLine();
   ForEachBand(
       Reach(), area, false, [&](std::int32_t top, std::int32_t bottom, std::span<const Span> runs) {
         std::int32_t previous = -1;
